Several window and tree tests can pass although the behaviour they name is broken. The resize check accepts a size left over from creation. Refused creation looks the same as a window that can never be created. The failed-paint test accepts a window that no longer paints. The forwarding check accepts messages counted earlier, and the tree selection check accepts an item that was selected all along. The self-delete checks have no comparison case. Tighten these cases so that each depends on the action it is about, without loosening existing checks or touching the framework.

The problem is in what the tests prove, not in the framework. Several checks look at a value after an action, but the value could be the same without that action, so a regression could go unnoticed. I go through each such check and either clear the old state first or add a counterpart case in which the opposite result is expected.

The resize check is the clearest example. `window.size` is filled in by `OnSize`, and the platform normally sends a size message while it creates a window, so the member already holds a client size before `MoveTo` runs. Suppose that `MoveTo` did nothing and creation had reported 280 by 160. `ClientRect` would still give 280 and 160, and both comparisons would pass. With `size` set to zero just before the move, the same fault leaves 0 against 280 and the test fails. I also require both dimensions to be greater than zero, so that an empty client rectangle cannot agree with a missing report.

I considered comparing the size with the exact rectangle given to `MoveTo`. The frame and caption depend on theme and display scaling, so the client size is not a fixed number, and the existing comparison with `ClientRect` is the right one. Clearing the member is enough to tie it to the move.

The creation test expects `Open` to fail when `OnCreate` refuses or throws. Failure alone is weak evidence, because a window class that did not register would make `Open` return false in the first half as well. The natural counterpart is to switch the flag off and open the same object again. If that succeeds, the refusal was the cause. It also shows that a failed attempt leaves the object usable, which agrees with the documented rule in `CWnd` that a refused call has no effect.

A plain refusal should not reach `OnException` either, since nothing is thrown. I take the value of `g_app.exceptions` at the start of the test, so that it covers both halves: unchanged after the refusal, one higher after the throw, and still only one higher after the second object opens normally. The existing expectation of exactly one report for the throwing case therefore keeps its meaning and becomes slightly stricter.

The paint test checks that one failing paint is counted once and that no update region remains. A window that had stopped handling paint requests altogether after the exception would satisfy both conditions. So I turn `throwInPaint` off, invalidate again and pump. The paint count must go from 1 to 2, the exception count must stay where it was, and the update region must be empty again. I keep the counter running rather than resetting it, because 2 then also confirms that no extra paint slipped in between.

For the self-deleting objects, `gone` is the only evidence that the destructor ran, and today nothing shows that it ran because of the flag. Sending the same `WM_COMMAND` before `deleteOnCommand` is set gives the comparison: the object and its window must survive it. This has to be an `ASSERT_FALSE`, because if the object had already been deleted, the next statement would write through a dangling pointer. The second half gets the same treatment: without `deleteWhenGone`, destroying the window must leave the object alive with a null handle.

After that comparison the object needs a window again, so I open it a second time and only then set `deleteWhenGone`. The handle goes into a local variable before the window is destroyed, because the object no longer exists when I want to ask `IsWindow` about it. The first half already makes that check on its window and the second half does not, so this also brings the two into line.

The forwarding check has the most misleading state. `inFront` counts every message in a global that is never reset, and the test then expects the count to be greater than zero. It is installed while the listener is still attached, so anything that passes through during the release counts too, and a repeated run in one process starts with the previous total. If a repeat began at 5 and the release wrongly removed `inFront`, the 'y' would go past it and the count would stay at 5, which passes `EXPECT_GT`. With the counter cleared just before the 'y', the result is 0 where 1 is expected.

I also restrict the count to `WM_CHAR`. An exact number for all messages would depend on what the edit control sends itself while it handles a key, and I do not want the test to rely on that. One sent character passing once through `inFront` is a precise statement. The variable gets a name that says what it counts, and its comment changes accordingly, while forwarding itself is unaffected. Before the key is sent, `CWnd::FromHandle` should return null, which confirms that the key arrives in the phase without an object. The later `SubclassWindow` call already depends on that, since a window with an object refuses a second one.

In the tree test, the selection bit is read only after it has been set. A reader that returned the mask, or an item that was selected from the start, would give `TVIS_SELECTED` just the same. I therefore read the bit on `second` before setting it and expect 0, check that `first` has not been selected along with it, and then clear the bit and expect 0 again. The hit test that follows uses the item's rectangle, not its selection, so clearing it does not matter there.

What remains is to keep the risk low. Every new expectation follows from the headers' contracts or from checks the tests already make, such as an object being able to take another window after losing its first. I leave the timing and message pumping as they are. The paint case needs a window that really receives paint messages, but the existing count of 1 already depends on the same condition, so it adds no new requirement for the machine that runs the tests.

@@ -109,8 +109,12 @@
     // units, so 3 units would split it and it is dropped; 4 keeps it.
     EXPECT_EQ(window.Text(3), "飞机") << "no half characters";
     EXPECT_EQ(window.Text(4), "飞机\U0001F6E9");
+    // Creation may have reported a size already. Forget it, so that only the move can fill it in.
+    window.size = {};
     window.MoveTo({10, 10, 210, 160});
-    // OnSize received the client size, not the window size.
+    // The move was reported, and OnSize received the client size, not the window size.
+    EXPECT_GT(window.size.cx, 0);
+    EXPECT_GT(window.size.cy, 0);
     EXPECT_EQ(window.size.cx, window.ClientRect().right);
     EXPECT_EQ(window.size.cy, window.ClientRect().bottom);
     window.DestroyWindow();
@@ -121,18 +125,29 @@
 }
 
 TEST(Window, CreationCanBeRefused) {
+    const int before = g_app.exceptions;
     TestWindow refusing;
     refusing.refuseCreation = true;
     EXPECT_FALSE(refusing.Open());
     EXPECT_FALSE(refusing.HasWindow());
+    // A refusal is an answer, not an error, so nothing is reported.
+    EXPECT_EQ(g_app.exceptions, before);
+    // The same object opens once it agrees, so its answer was the only obstacle.
+    refusing.refuseCreation = false;
+    EXPECT_TRUE(refusing.Open());
+    EXPECT_TRUE(refusing.HasWindow());
 
     TestWindow throwing;
     throwing.throwInCreate = true;
-    const int before = g_app.exceptions;
     EXPECT_FALSE(throwing.Open());
     // The throw in OnCreate reaches OnException once, and Open returns false.
     EXPECT_EQ(g_app.exceptions, before + 1);
     EXPECT_FALSE(throwing.HasWindow());
+    // The same holds after a throw, and opening normally reports nothing more.
+    throwing.throwInCreate = false;
+    EXPECT_TRUE(throwing.Open());
+    EXPECT_TRUE(throwing.HasWindow());
+    EXPECT_EQ(g_app.exceptions, before + 1);
 }
 
 TEST(Window, AnExceptionStaysInsideAndAFailedPaintIsNotAskedForAgain) {
@@ -149,6 +164,14 @@
     EXPECT_EQ(window.paints, 1);
     EXPECT_EQ(g_app.exceptions, before + 1);
     EXPECT_FALSE(::GetUpdateRect(window.Handle(), nullptr, FALSE));
+
+    // The window has not simply stopped painting: the next request is served, without an exception.
+    window.throwInPaint = false;
+    window.Invalidate();
+    testinput::pump();
+    EXPECT_EQ(window.paints, 2);
+    EXPECT_EQ(g_app.exceptions, before + 1);
+    EXPECT_FALSE(::GetUpdateRect(window.Handle(), nullptr, FALSE));
 }
 
 TEST(Window, AnObjectMayDeleteItselfInAHandler) {
@@ -156,6 +179,11 @@
     auto* inCommand = new TestWindow(&gone);
     ASSERT_TRUE(inCommand->Open());
     const HWND first = inCommand->Handle();
+    // Without the flag, the same command leaves the object and its window alone. The test cannot go
+    // on with a deleted object, hence the assertion.
+    ::SendMessageW(first, WM_COMMAND, 1, 0);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(::IsWindow(first));
     inCommand->deleteOnCommand = true;
     ::SendMessageW(first, WM_COMMAND, 1, 0);
     EXPECT_TRUE(gone);
@@ -164,20 +192,27 @@
     gone = false;
     auto* atTheEnd = new TestWindow(&gone);
     ASSERT_TRUE(atTheEnd->Open());
+    // Without the flag, the object outlives its window and can open another one.
+    ::DestroyWindow(atTheEnd->Handle());
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(atTheEnd->HasWindow());
+    ASSERT_TRUE(atTheEnd->Open());
+    const HWND second = atTheEnd->Handle();
     atTheEnd->deleteWhenGone = true;
-    ::DestroyWindow(atTheEnd->Handle());
+    ::DestroyWindow(second);
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(::IsWindow(second));
 }
 
 namespace {
 
 // The procedure inFront forwards to: whatever the edit had before inFront was installed.
 WNDPROC g_behind = nullptr;
-int g_inFront = 0;
-
-// Counts each message, then forwards it unchanged.
+int g_charsInFront = 0;
+
+// Counts the characters among the messages and forwards every message unchanged.
 LRESULT CALLBACK inFront(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++g_inFront;
+    if (message == WM_CHAR) ++g_charsInFront;
     return ::CallWindowProcW(g_behind, window, message, wParam, lParam);
 }
 
@@ -210,8 +245,12 @@
         g_behind = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&inFront)));
     }
+    EXPECT_EQ(CWnd::FromHandle(edit), nullptr) << "the object has let go";
+    // Count from here: what passed before the object let go, or in an earlier run of this test,
+    // says nothing about the chain as it is now.
+    g_charsInFront = 0;
     ::SendMessageW(edit, WM_CHAR, L'y', 0);
-    EXPECT_GT(g_inFront, 0);
+    EXPECT_EQ(g_charsInFront, 1) << "the other listener is still in the chain";
     ShoutingEdit again;
     ASSERT_TRUE(again.SubclassWindow(edit));
     ::SendMessageW(edit, WM_CHAR, L'z', 0);
@@ -251,8 +290,13 @@
     EXPECT_EQ(tree.NextVisible(root), nullptr);
     ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
     EXPECT_EQ(tree.NextVisible(root), first);
+    // The bit is read before, while and after it is set, so an answer that is always the same fails.
+    EXPECT_EQ(tree.ItemState(second, TVIS_SELECTED), UINT{0});
     tree.SetItemState(second, TVIS_SELECTED, TVIS_SELECTED);
     EXPECT_EQ(tree.ItemState(second, TVIS_SELECTED), UINT{TVIS_SELECTED});
+    EXPECT_EQ(tree.ItemState(first, TVIS_SELECTED), UINT{0}) << "only the item asked for";
+    tree.SetItemState(second, 0, TVIS_SELECTED);
+    EXPECT_EQ(tree.ItemState(second, TVIS_SELECTED), UINT{0});
     RECT row{};
     ASSERT_TRUE(tree.ItemRect(second, row, true));
     UINT flags = 0;
